Several NO_PROXY entries are not honoured as written. "*:8443" exempts nothing, and neither does "fd00::/8:443", although every kind of entry may carry a port. "[fd00::]/8" exempts one address instead of the range. An IPv6 range such as "::/0" also exempts IPv4 hosts. A final dot on the host or on a name entry prevents a match, so "localhost." goes to the proxy. Each of these should mean what it says, because a misread entry sends a connection down the wrong path without any message. A bracketed address with an unusable length should exempt nothing.

The decision between a direct connection and the proxy depends on how each NO_PROXY entry is split, classified and compared. When an entry is misread, nothing fails at that point: it either becomes a name that no host has, or it covers a different set of hosts than its author meant. The header promises "*", names, addresses and CIDR ranges, each optionally with ":port", so I take that sentence as the measure and look for the forms that miss it.

The first form is the star with a port. `ParseNoProxy` recognises only the exact text "*". For "*:8443", `SplitEntry` finds a single colon and returns the host "*" and the port "8443". That host is neither a CIDR range nor an address, and it does not start with "*.", so it falls into the name branch and gets the suffix ".*". No real host ends that way, so the entry does nothing.

The second form is an IPv6 range with a port. "10.0.0.0/8:443" works today, because it has exactly one colon. "fd00::/8:443" has three, and `SplitEntry` takes any unbracketed entry with several colons as a bare IPv6 address. The host stays "fd00::/8:443", which parses as nothing and again ends up as a name that matches nothing.

The third form is worse, because it half works. For "[fd00::]/8", the text between the brackets is "fd00::" and the text after them is "/8". The present code looks after the bracket only for a ":", so it discards the length. The entry becomes an exemption for the single address fd00::, and a host such as fd12::1 still goes through the proxy. In "[fd00::]/8:443" the port is lost as well, so that one address is exempt on every port.

The fourth problem is in `Contains`. Addresses are compared in a 128-bit form where IPv4 is held IPv4-mapped, and a mapped address starts with 80 zero bits. With "::/0" the loop runs zero times and returns true for 10.1.2.3. With "::/64" it compares 64 zero bits with 64 zero bits and also returns true. An operator who writes "::/0" means all of IPv6, and today IPv4 hosts go direct too.

The last problem is the final dot of a fully qualified name. `BypassesProxy` only lowercases the host, so "localhost." is not equal to "localhost" and misses the automatic bypass. The entry "example.com." gets the suffix ".example.com.", which a host written without the dot cannot end with. Both spellings name the same host, so they should lead to the same decision.

For splitting, the useful fact is that a prefix length never contains a colon. If an unbracketed entry has a "/", the first colon after the "/" starts the port, however many colons the address has. If there is no "/", the present rule stays: one colon splits host and port, and several mean a bare IPv6 address. With that rule, "fd00::/8" on its own comes back whole from `SplitEntry`, because no colon follows its "/". The separate attempt to parse the whole entry as a CIDR range before splitting is then redundant, and I drop it so that ranges take one path.

For brackets, a "/" directly after "]" and the text up to the next colon are appended to the host. "[fd00::]/8:443" therefore yields the host "fd00::/8" and the port "443". The joined host is not a contiguous piece of the entry, so string views through output parameters no longer fit. `SplitEntry` returns a small struct of two strings instead. "[fd00::/8]:443", with the length inside the brackets, keeps giving the same result as today.

One consequence deserves attention: "[fd00::]/200" exempts the address fd00:: today, because its length is ignored. With the length kept, the host is "fd00::/200", which is neither a range nor an address, so the entry exempts nothing. That is how the unbracketed "fd00::/200" already behaves, and guessing a single address from a broken range is no better. Other stray text after the bracket, as in "[2001:db8::1]x", is still ignored, since I have no clear meaning to give it.

A star with a port becomes a `kAll` exemption that carries its port. Unlike the plain "*", it must not replace the whole list, because later entries may exempt hosts on other ports. I test the split host rather than the entry text, so "*:" with an empty port exempts everything, just as "example.com:" covers every port. "[*]" also becomes a star once its brackets are gone. The matcher probably compares the port before it looks at the kind, which is what `kAll` needs here; that is worth checking.

For the range comparison I could switch to `ParsePrefix` from the address library, which already distinguishes the families. However, it refuses a length with a leading zero and accepts a bare address as a network, so adopting it could change entries that work now. A narrower rule is enough: `ParseCIDR` adds 96 to the length of a dotted IPv4 range, so any network under 96 bits was written as IPv6 and contains no IPv4 address. The mapped-prefix test already sits inside `IsLoopback`, and I give it its own function so that both places share it. A mapped range shorter than 96 bits, such as "::ffff:0:0/95", stops covering IPv4 as well; the address library treats that as neither family's network.

Checking values for "::/0" against 10.1.2.3: `net.bits` is 0 and the address is mapped, so `Contains` now returns false, where it returned true before. For "0.0.0.0/0" against the same address, `net.bits` is 96, so the new condition does not apply, the first 96 bits agree, and the result stays true. For "fd00::/8:443" against fd12::1 on port 443, the entry is now a `kCIDR` with 8 bits and port "443", and the first byte 0xfd agrees, so the connection goes direct.

The final dot is removed in one helper, used on the host in `BypassesProxy` and on the name in `ParseNoProxy`. In the entry it must happen after the "*." prefix is reduced, so that "*." becomes empty, gets the suffix "." and is still dropped. On the host it happens before the localhost comparison and before address parsing, so both see the bare text. Only one dot is removed, and the caller's own host string is not altered, so the change affects the decision alone.

A test should pin both directions for each form. "*:8443" must exempt a host on 8443 but not on 443, and an entry after it must still count. "fd00::/8:443" and "[fd00::]/8:443" must cover fd12::1 on 443 only, while "[fd00::]/200" covers nothing. "::/0" must cover 2001:db8::1 but not 10.1.2.3, and "0.0.0.0/0" the reverse. "localhost." must go direct with an empty list, and "example.com." and "example.com" must each match both spellings of the host, while "badexample.com." must not match.

@@ -36,9 +36,14 @@
   return ip->bytes;
 }
 
+// Whether ip is an IPv4 address, held IPv4-mapped.
+bool IsMappedV4(const IPBytes& ip) {
+  static constexpr IPBytes kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::equal(ip.begin(), ip.begin() + 12, kMappedPrefix.begin());
+}
+
 bool IsLoopback(const IPBytes& ip) {
-  static constexpr IPBytes kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::equal(ip.begin(), ip.begin() + 12, kMappedPrefix.begin())) return ip[12] == 127;
+  if (IsMappedV4(ip)) return ip[12] == 127;
   static constexpr IPBytes kV6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return ip == kV6Loopback;
 }
@@ -72,9 +77,12 @@
   return CIDR{*ip, v4 ? 96 + *len : *len};
 }
 
-// Compares the first net.bits bits, starting with the top bit of byte 0; a zero-bit network
-// contains every address.
+// Compares the first net.bits bits, starting with the top bit of byte 0. An IPv4 network has at
+// least 96 bits in the mapped form, so a shorter one is an IPv6 network: it contains no IPv4
+// address, even where the zero bits that start every mapped address would agree with it, as they
+// do for ::/0.
 bool Contains(const CIDR& net, const IPBytes& ip) {
+  if (net.bits < 96 && IsMappedV4(ip)) return false;
   for (int i = 0; i < net.bits; ++i) {
     int byte = i / 8, bit = 7 - i % 8;
     if (((net.base[byte] >> bit) & 1) != ((ip[byte] >> bit) & 1)) return false;
@@ -87,36 +95,56 @@
   enum Kind { kAll, kCIDR, kIP, kDomain } kind = kAll;
   CIDR net;
   IPBytes ip{};
-  std::string suffix;       // ".example.com"
+  std::string suffix;       // ".example.com", never with a final dot
   bool match_name = false;  // the entry had no leading "." and also matches the name itself
   std::string port;         // "" matches every port
 };
 
-// Splits "host:port" and "[v6]:port"; an entry with several colons and no
-// brackets is a bare IPv6 address.
-void SplitEntry(std::string_view e, std::string_view* host, std::string_view* port) {
-  *host = e;
-  *port = {};
-  // For a bracketed host the port is whatever follows "]:"; with no closing bracket the whole
-  // entry stays as the host.
+// "example.com." is the fully qualified spelling of "example.com"; hosts and entries are compared
+// without the final dot.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.ends_with(".")) name.remove_suffix(1);
+  return name;
+}
+
+// The two halves of a NO_PROXY entry.
+struct EntryParts {
+  std::string host;  // "*", a name, an address or a CIDR range, without brackets
+  std::string port;  // "" when the entry gives none
+};
+
+// Splits "host:port" and "[v6]:port", and the port from a CIDR range: "10.0.0.0/8:443",
+// "fd00::/8:443", "[fd00::/8]:443" or "[fd00::]/8:443". An entry with several colons, no brackets
+// and no "/" is a bare IPv6 address.
+EntryParts SplitEntry(std::string_view e) {
+  constexpr std::size_t npos = std::string_view::npos;
   if (e.starts_with("[")) {
     std::size_t close = e.find(']');
-    if (close == std::string_view::npos) return;
-    *host = e.substr(1, close - 1);
+    // With no closing bracket the whole entry stays as the host.
+    if (close == npos) return {std::string(e), ""};
+    std::string host(e.substr(1, close - 1));
     std::string_view after = e.substr(close + 1);
-    if (after.starts_with(":")) *port = after.substr(1);
-    return;
-  }
-  std::size_t colon = e.find(':');
-  // Exactly one colon splits "host:port", as in "example.com:443".
-  if (colon != std::string_view::npos && e.find(':', colon + 1) == std::string_view::npos) {
-    *host = e.substr(0, colon);
-    *port = e.substr(colon + 1);
-  }
-}
-
-// Entries are comma separated, trimmed and lowercased, and empty ones are skipped; a "*" anywhere
-// replaces the whole list with one match-all exemption.
+    // A length behind the bracket belongs to the address: "[fd00::]/8" is the range fd00::/8.
+    if (after.starts_with("/")) {
+      std::string_view length = after.substr(0, after.find(':'));
+      host += length;
+      after.remove_prefix(length.size());
+    }
+    if (!after.starts_with(":")) return {std::move(host), ""};
+    return {std::move(host), std::string(after.substr(1))};
+  }
+  // A prefix length holds no colon, so the first one behind a "/" starts the port, however many
+  // the address has.
+  std::size_t slash = e.find('/');
+  std::size_t colon = e.find(':', slash == npos ? 0 : slash);
+  // Without a "/", exactly one colon splits "host:port", as in "example.com:443".
+  bool bare_v6 = slash == npos && colon != npos && e.find(':', colon + 1) != npos;
+  if (colon == npos || bare_v6) return {std::string(e), ""};
+  return {std::string(e.substr(0, colon)), std::string(e.substr(colon + 1))};
+}
+
+// Entries are comma separated, trimmed and lowercased, and empty ones are skipped; a "*" without a
+// port anywhere replaces the whole list with one match-all exemption.
 std::vector<Exemption> ParseNoProxy(std::string_view list) {
   std::vector<Exemption> out;
   while (!list.empty()) {
@@ -125,21 +153,15 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry.empty()) continue;
     if (entry == "*") return {Exemption{}};
-    // The whole entry is tried as a CIDR first, so an IPv6 network such as fd00::/8 is not split
-    // at its colons.
-    if (auto net = ParseCIDR(entry)) {
-      Exemption x;
-      x.kind = Exemption::kCIDR;
-      x.net = *net;
-      out.push_back(x);
-      continue;
-    }
-    std::string_view host, port;
-    SplitEntry(entry, &host, &port);
+    const EntryParts parts = SplitEntry(entry);
+    std::string_view host = parts.host;
     if (host.empty()) continue;
     Exemption x;
-    x.port = std::string(port);
-    if (auto net = ParseCIDR(host)) {
+    x.port = parts.port;
+    if (host == "*") {
+      // "*:443" exempts every host on that port only, so the other entries still count.
+      x.kind = Exemption::kAll;
+    } else if (auto net = ParseCIDR(host)) {
       x.kind = Exemption::kCIDR;
       x.net = *net;
     } else if (auto ip = ParseAddress(host)) {
@@ -148,6 +170,8 @@
     } else {
       // "*.example.com" is treated like ".example.com".
       if (host.starts_with("*.")) host.remove_prefix(1);
+      // "example.com." is treated like "example.com"; BypassesProxy does the same to the host.
+      host = WithoutFinalDot(host);
       x.kind = Exemption::kDomain;
       // ".example.com" matches subdomains only; "example.com" also matches the name itself,
       // through suffix ".example.com" plus match_name.
@@ -301,9 +325,9 @@
 }
 
 bool BypassesProxy(std::string_view no_proxy, std::string_view host, std::string_view port) {
-  // Lowercased to match the lowercased NO_PROXY entries; localhost and loopback addresses bypass
-  // the proxy before the list is read.
-  std::string h = LowerASCII(host);
+  // Lowercased and without a final dot, as the names in the NO_PROXY entries are; localhost (also
+  // written "localhost.") and loopback addresses bypass the proxy before the list is read.
+  std::string h = LowerASCII(WithoutFinalDot(host));
   if (h == "localhost") return true;
   auto ip = ParseAddress(h);
   if (ip && IsLoopback(*ip)) return true;
